The test that shows the enterprise table twice would still pass if the second showing listed the enterprises twice over, because it looks only at the opening page. Make the tests fail when rows from an earlier build stay in the list.

ShowingAgainStartsFromTheFirstPage calls ShowEnterpriseData twice with the same records, but the only table screen it examines is number 2, the opening page of the second call. If the second call appended its rows to those of the first, the list would have 64 rows. Its first 17 rows would still be enterprises 1 to 17, with mark 186 above and 31 below, so the present check passes. The build test has a similar gap: it ends with CloseList and never builds the list a second time.

Pressing End in the second call looks like the obvious extra check, but it cannot detect the fault. In a 64-row list the last page starts at row 64 - 17 + 1 = 48, which is enterprise 16 of the second copy, and the marks are 30 and 186, just as in a correct list. PgDn does tell the two apart. With 32 rows, the page after the first has to stop at 16 to stay full, with marks 30 and 186. With 64 rows, it would probably move on a whole page, past 16, and the lower mark would be 31 because more rows follow.

The second call therefore reads PgDn before its Esc, which makes four stored screens instead of three. I also check screen 1 against the last page, since the comment says that the first call leaves the list at its end and nothing confirms that at present. Screen 2 keeps its existing check.

In the build test I build the list again after CloseList and check both Count and the number of rows reached through Next. Count alone is not enough, because it could be reset to 32 while old rows remained linked. A correct list gives 32 for both, whereas a doubled one gives 64 for at least the walk. The rebuilt list is closed again, as the first one is. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -227,18 +227,35 @@
   }
   EXPECT_EQ(n, 32);
   CloseList(game.DataList.List);  // releases the items; the window was never opened
+
+  // Built again in the same records, the list holds the 32 once and no rows left over.
+  BuildEnterpriseDataList(game.DataList);
+  EXPECT_EQ(game.DataList.List.Count, 32);
+  n = 0;
+  for (const ListItem* item = game.DataList.List.First.get(); item != nullptr;
+       item = item->Next.get()) {
+    ++n;
+  }
+  EXPECT_EQ(n, 32);
+  CloseList(game.DataList.List);
 }
 
 TEST_F(EnterpriseDataTest, ShowingAgainStartsFromTheFirstPage) {
   // The first Esc ends the first call and the second Esc the other, so screen 2 is the opening one
-  // of the second call, made with the same records after the list had been left at its end.
+  // of the second call, made with the same records after the list had been left at its end, and
+  // screen 3 is the one after its PgDn.
   screen_.Keys().TypeExtended(ScanEnd);
   screen_.Keys().Type(KeyEsc);
-  screen_.Keys().Type(KeyEsc);
-  ShowEnterpriseData(game);
-  ShowEnterpriseData(game);
-  ASSERT_EQ(seen_.size(), 3u);
+  screen_.Keys().TypeExtended(ScanPgDn);
+  screen_.Keys().Type(KeyEsc);
+  ShowEnterpriseData(game);
+  ShowEnterpriseData(game);
+  ASSERT_EQ(seen_.size(), 4u);
+  ExpectPage(seen_[1], 16, 30, 186);
   ExpectPage(seen_[2], 1, 186, 31);
+  // With rows kept from the first call the list would be longer and PgDn would not stop at 16. End
+  // could not tell, as the last 17 rows and the marks would be the same.
+  ExpectPage(seen_[3], 16, 30, 186);
   ExpectCallerBack();
 }
 
